When no start or no targets are configured, the simulated room picks them at random without looking at the obstacles. The robot can start inside an obstacle, and the target can land inside one or somewhere the robot cannot drive to. In a small room, construction may never finish. Random layouts should keep clear of the obstacles present, prefer a target the robot can get to, and use smaller clearances when the usual ones do not fit. If nothing fits, construction should fail with an exception. Seeds whose layout is already sound should keep it.

The `World` constructor fills in whatever the configuration leaves open. Without `cfg.start` it draws x and y at least 60 cm from the walls, plus a whole-degree heading. Without `cfg.targets` it draws a target at least 120 cm from the walls and repeats until that target is 150 cm or more from `pose_`. Neither draw consults `cfg.obstacles`, although `free_distance` and `ray_distance` both treat present obstacles as solid.

Take a room of 600 by 400 with an obstacle of radius 40 at (300, 200), and suppose the start is drawn at (310, 205). Today that is accepted, because x lies between 60 and 540 and y between 60 and 340. The robot's centre is then about 11 cm from the obstacle's centre, well inside it. With the new check the point is rejected, since 11 is less than 40 plus `kRobotRadius`, and another x and y are drawn. The heading is drawn only after a point is accepted.

The second weakness is the `do`/`while` loop around the target. In a 300 by 300 room with the robot at (150, 150), target coordinates lie between 120 and 180, so the farthest possible point is about 42 cm away. The condition asks for 150, which means the loop never ends. In a 200 by 200 room it is worse: the distribution is built with a lower bound of 120 and an upper bound of 80, which the standard library does not allow.

I keep rejection sampling, because it preserves existing layouts. The draws happen in the same order as now, x then y, with the same rounding and the same bounds at full scale. A start that is already clear is therefore accepted on the first try. A target that passes the distance rule today is still the first candidate to pass it, and it is kept if it is also clear and reachable. Building a list of free places and choosing from it would be tidy, but it would change the layout for practically every seed.

Each attempt is capped at 1000 draws. When the cap is reached, or the room is too narrow for the margins, the rules shrink to half and then to a quarter. For the 300 by 300 room, half scale means a margin of 60 and a minimum distance of 75. Coordinates then run from 60 to 240, and a corner is about 127 cm from the centre, so a target exists. The 200 by 200 room with a centred robot fails at half scale, where the farthest point is about 57 cm away, and succeeds at a quarter, where the margin is 30 and the distance 37.5.

Keeping the target off an obstacle is not enough, since a row of obstacles can still cut it off from the robot. I want a reachability check, but I want it to use the same geometry as the drive model. The wall and obstacle scan in `free_distance` appears almost word for word in `ray_distance`, with a radius of zero instead of `kRobotRadius`. I move that scan into `sweep_distance` and let both members and the layout search call it.

For `free_distance` and `ray_distance` this only moves code. The obstacle radius passed on is `r + o.radius`, which is `kRobotRadius + o.radius` in the first case and plain `o.radius` in the second, and the wall test receives the same radius as before. The clamping in `ray_distance` stays where it is.

The search spreads from the robot's start over points 10 cm apart and takes a step only if the robot's circle can sweep the full 10 cm. It runs once per layout, and each candidate target is then compared with the points it found. A 600 by 400 room has at most 61 by 41 cells, so this is cheap. A target counts as reachable when one of those points lies within 45 cm of it. The camera model already uses that distance: its comment says 45 cm centre to centre puts the target at row 150, and the routines treat a row above 150 as being in front of the target.

Since the layout and the camera now share that distance, I give it one name, `kTargetStandoff`, and write the row formula as 30 rows at that distance. The product 30 times 45 is exactly 1350, so the computed row does not change.

Reachability has to be a preference and not a condition. A scenario may deliberately box the robot in at a fixed start and leave the target to chance, and such a room works today. So at each scale I first insist on a reachable target and then make a second pass without that demand. Each pass starts from a copy of the generator taken before the first target draw. The second pass therefore sees the same sequence as today's loop and, at full scale, picks the same target unless that target overlaps an obstacle.

Only obstacles with `present` set count, both in the overlap check and in the search, because that is how the existing scan treats them. An obstacle that is switched on later can still end up on the target, and the scenario that schedules it has to account for that. The search also moves only in four directions with a 10 cm mesh, so it can miss a gap that is barely wider than the robot. In that case a different target may be chosen, but the layout is still valid.

If even quarter scale yields nothing, the constructor throws `std::runtime_error`, with one message for the robot and another for the target. Returning some overlapping position would hide a broken configuration, and looping on is what I am removing. This is new for callers, though a target search that found nothing used to hang. How the exception surfaces in the surrounding program still has to be checked. The start margin never goes below `kRobotRadius` and the target margin never below the target's own radius, so the smaller scales do not push either through a wall.

A configured start or configured targets are taken exactly as they are. Someone who places the robot against an obstacle on purpose should get that, and only the random choices are mine to restrict.

Tests should pin down the seed promise first: in a roomy layout without obstacles, the pose and target for several seeds must equal the present ones. Further cases should cover a large central obstacle over many seeds with no overlap, a row of obstacles splitting the room with the target on the robot's side, and a boxed-in robot that still gets a target. The 300 by 300 room with a centred start must return with a target at least 75 cm away, and a room narrower than the robot must throw when the start is random.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <random>
+#include <span>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/robot.h"
 #include "sim/recording.h"
@@ -18,6 +23,17 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr double kUltrasonicRange = 400.0;  // cm
+// Random layout, in cm: how far the robot's start and the target keep from
+// the walls, and how far the target keeps from the start.
+constexpr double kStartWallMargin = 60.0;
+constexpr double kTargetWallMargin = 120.0;
+constexpr double kTargetMinDistance = 150.0;
+// Tried in turn on the three distances above until the room has a place.
+constexpr double kLayoutScales[] = {1.0, 0.5, 0.25};
+constexpr int kLayoutTries = 1000;  // draws before the rules are relaxed
+// Centre to centre, with the robot standing in front of the target.
+constexpr double kTargetStandoff = 45.0;  // cm
+constexpr double kReachStep = 10.0;       // cm, mesh of the reachability search
 // Focal length in pixels of a 320-column image spanning 60 degrees.
 const double kFocalPx = (kImageWidth / 2.0) / std::tan(kFieldOfView / 2.0 * kRadPerDeg);
 
@@ -42,6 +58,13 @@
   return t >= 0 ? t : HUGE_VAL;
 }
 
+// Whether a circle of radius r centred at (x,y) overlaps no present obstacle.
+bool clear_of_obstacles(std::span<const Obstacle> obstacles, double x, double y, double r) {
+  for (const Obstacle& o : obstacles)
+    if (o.present && std::hypot(o.x - x, o.y - y) < o.radius + r) return false;
+  return true;
+}
+
 // Distance a circle of radius r centred at (px,py) can move along (ux,uy)
 // inside the room [0,w] x [0,h].
 double wall_hit(double px, double py, double ux, double uy, double w, double h, double r) {
@@ -53,6 +76,121 @@
   return std::max(t, 0.0);
 }
 
+// The same with the present obstacles in the room as well.
+double sweep_distance(double px, double py, double ux, double uy, double w, double h,
+                      std::span<const Obstacle> obstacles, double r) {
+  double t = wall_hit(px, py, ux, uy, w, h, r);
+  for (const Obstacle& o : obstacles)
+    if (o.present) t = std::min(t, circle_hit(px, py, ux, uy, o.x, o.y, r + o.radius));
+  return t;
+}
+
+struct LayoutPoint {
+  double x, y;
+};
+
+// The points the robot can drive to from its start, on a grid of kReachStep
+// laid through the start. Empty if the start is outside the room.
+std::vector<LayoutPoint> reachable_points(const Pose& from, double w, double h,
+                                          std::span<const Obstacle> obstacles) {
+  struct Cell {
+    int col, row;
+  };
+  constexpr Cell kMoves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const int cols = static_cast<int>(w / kReachStep) + 1;
+  const int rows = static_cast<int>(h / kReachStep) + 1;
+  const Cell origin{static_cast<int>(std::floor(from.x / kReachStep)),
+                    static_cast<int>(std::floor(from.y / kReachStep))};
+  const auto inside = [&](const Cell& c) {
+    return c.col >= 0 && c.col < cols && c.row >= 0 && c.row < rows;
+  };
+  std::vector<LayoutPoint> points;
+  if (!inside(origin)) return points;
+
+  std::vector<char> seen(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
+  const auto mark = [&](const Cell& c) -> char& {
+    return seen[static_cast<std::size_t>(c.row) * static_cast<std::size_t>(cols) +
+                static_cast<std::size_t>(c.col)];
+  };
+  std::vector<Cell> cells{origin};
+  mark(origin) = 1;
+  // The list grows while it is walked, hence the index and the copy.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell c = cells[i];
+    const double x = from.x + (c.col - origin.col) * kReachStep;
+    const double y = from.y + (c.row - origin.row) * kReachStep;
+    points.push_back({x, y});
+    for (const Cell& m : kMoves) {
+      const Cell next{c.col + m.col, c.row + m.row};
+      if (!inside(next) || mark(next)) continue;
+      if (sweep_distance(x, y, m.col, m.row, w, h, obstacles, kRobotRadius) < kReachStep) continue;
+      mark(next) = 1;
+      cells.push_back(next);
+    }
+  }
+  return points;
+}
+
+// Draws whole-centimetre points at least margin away from the walls until
+// accept takes one; nothing if the room is too narrow or the tries run out.
+template <class Rng, class Accept>
+std::optional<LayoutPoint> draw_point(Rng& rng, double w, double h, double margin, Accept accept) {
+  if (w < 2 * margin || h < 2 * margin) return std::nullopt;
+  std::uniform_real_distribution<double> ux(margin, w - margin);
+  std::uniform_real_distribution<double> uy(margin, h - margin);
+  for (int i = 0; i < kLayoutTries; ++i) {
+    const double x = std::round(ux(rng));
+    const double y = std::round(uy(rng));
+    if (accept(x, y)) return LayoutPoint{x, y};
+  }
+  return std::nullopt;
+}
+
+template <class Rng>
+Pose random_start(Rng& rng, const Config& cfg) {
+  for (const double scale : kLayoutScales) {
+    const double margin = std::max<double>(kStartWallMargin * scale, kRobotRadius);
+    const auto p = draw_point(rng, cfg.width, cfg.height, margin, [&](double x, double y) {
+      return clear_of_obstacles(cfg.obstacles, x, y, kRobotRadius);
+    });
+    if (!p) continue;
+    std::uniform_int_distribution<int> uh(0, 359);
+    return {p->x, p->y, static_cast<double>(uh(rng))};
+  }
+  throw std::runtime_error("no clear place in the room for the robot");
+}
+
+// Away from the walls (so that the ultrasonic sensors stay quiet in front of
+// it), not right under the robot's nose, and where the robot can get to it. A
+// robot that is boxed in still gets a target, if one it cannot reach.
+template <class Rng>
+Target random_target(Rng& rng, const Config& cfg, const Pose& start) {
+  const auto reachable = reachable_points(start, cfg.width, cfg.height, cfg.obstacles);
+  const Rng fresh = rng;
+  Target t;
+  for (const double scale : kLayoutScales) {
+    const double margin = std::max<double>(kTargetWallMargin * scale, t.radius);
+    for (const bool must_reach : {true, false}) {
+      // Every pass sees the same draws, so giving up on reachability yields
+      // the first point that is good otherwise.
+      rng = fresh;
+      const auto p = draw_point(rng, cfg.width, cfg.height, margin, [&](double x, double y) {
+        if (std::hypot(x - start.x, y - start.y) < kTargetMinDistance * scale) return false;
+        if (!clear_of_obstacles(cfg.obstacles, x, y, t.radius)) return false;
+        return !must_reach ||
+               std::any_of(reachable.begin(), reachable.end(), [&](const LayoutPoint& q) {
+                 return std::hypot(q.x - x, q.y - y) <= kTargetStandoff;
+               });
+      });
+      if (!p) continue;
+      t.x = p->x;
+      t.y = p->y;
+      return t;
+    }
+  }
+  throw std::runtime_error("no clear place in the room for a target");
+}
+
 }  // namespace
 
 double normalize_deg(double deg) {
@@ -68,27 +206,9 @@
   trace_.set_enabled(cfg.trace);
   bin_.fill = cfg.visit.bin_fill;
   visit_.rng.seed(cfg.seed ^ 0x5eed0f9e45011ull);
-  const double margin = 60.0;
-  if (cfg.start) {
-    pose_ = *cfg.start;
-  } else {
-    std::uniform_real_distribution<double> ux(margin, cfg.width - margin);
-    std::uniform_real_distribution<double> uy(margin, cfg.height - margin);
-    std::uniform_int_distribution<int> uh(0, 359);
-    pose_ = {std::round(ux(rng_)), std::round(uy(rng_)), static_cast<double>(uh(rng_))};
-  }
-  if (cfg.targets.empty()) {
-    // Away from the walls (so that the ultrasonic sensors stay quiet in
-    // front of it) and not right under the robot's nose.
-    std::uniform_real_distribution<double> tx(120.0, cfg.width - 120.0);
-    std::uniform_real_distribution<double> ty(120.0, cfg.height - 120.0);
-    Target t;
-    do {
-      t.x = std::round(tx(rng_));
-      t.y = std::round(ty(rng_));
-    } while (std::hypot(t.x - pose_.x, t.y - pose_.y) < 150.0);
-    targets_.push_back(t);
-  }
+  // What the configuration places is taken as it is; only the rest is drawn.
+  pose_ = cfg.start ? *cfg.start : random_start(rng_, cfg);
+  if (cfg.targets.empty()) targets_.push_back(random_target(rng_, cfg, pose_));
 }
 
 void World::at(std::int64_t t_us, std::function<void(World&)> fn) {
@@ -201,18 +321,14 @@
 
 double World::free_distance(double direction_deg) const {
   const double ux = std::cos(direction_deg * kRadPerDeg), uy = std::sin(direction_deg * kRadPerDeg);
-  double t = wall_hit(pose_.x, pose_.y, ux, uy, cfg_.width, cfg_.height, kRobotRadius);
-  for (const Obstacle& o : obstacles_)
-    if (o.present)
-      t = std::min(t, circle_hit(pose_.x, pose_.y, ux, uy, o.x, o.y, kRobotRadius + o.radius));
-  return t;
+  return sweep_distance(pose_.x, pose_.y, ux, uy, cfg_.width, cfg_.height, obstacles_,
+                        kRobotRadius);
 }
 
 double World::ray_distance(double direction_deg) const {
   const double ux = std::cos(direction_deg * kRadPerDeg), uy = std::sin(direction_deg * kRadPerDeg);
-  double t = wall_hit(pose_.x, pose_.y, ux, uy, cfg_.width, cfg_.height, 0.0);
-  for (const Obstacle& o : obstacles_)
-    if (o.present) t = std::min(t, circle_hit(pose_.x, pose_.y, ux, uy, o.x, o.y, o.radius));
+  const double t =
+      sweep_distance(pose_.x, pose_.y, ux, uy, cfg_.width, cfg_.height, obstacles_, 0.0);
   return std::clamp(t - kRobotRadius, 0.0, kUltrasonicRange);
 }
 
@@ -235,8 +351,9 @@
     r.x = std::clamp(static_cast<int>(std::lround(kImageWidth / 2.0 + bearing * kImageWidth / kFieldOfView)),
                      0, kImageWidth);
     // Seen from above the floor: the closer the target, the lower its centre
-    // sits in the image; 45 cm centre to centre puts it at row 150.
-    r.y = std::clamp(static_cast<int>(std::lround(kImageHeight / 2.0 + 1350.0 / d)), 0, kImageHeight - 1);
+    // sits in the image; kTargetStandoff puts it 30 rows down, at row 150.
+    r.y = std::clamp(static_cast<int>(std::lround(kImageHeight / 2.0 + 30.0 * kTargetStandoff / d)),
+                     0, kImageHeight - 1);
     r.ratio = static_cast<int>(std::numbers::pi * r_px * r_px / 100.0);
     if (r.ratio > best.ratio) best = r;
   }
